The interval tests turn rows into an XTimeList in two separate places, one for a uniform scale and one for alternating scales. A change to Row has to reach both, or comparisons between such lists lose their meaning. Keep one conversion, with the same lists as today.

List walks a vector of Row and appends an interval for each one, passing b, e, t1, t2 and a single scale to I. The mixed lambda does the same walk with the same four fields, and differs only in the last argument, which is 2 at odd indexes and 1 at even ones. The field-by-field mapping from Row to interval is therefore written out twice. If Row gains a field, or the order of the arguments changes, someone has to remember the copy inside the lambda. The lambda probably exists to build inputs that are compared with those from List, so a drift between the two would look like a fault in the interval code, when only the test input is wrong.

The only real difference is how the scale is chosen per index, so I make that the parameter. An overload of List takes scale and oddScale and holds the one loop. The existing form, with its default scale of 1, forwards the same value for both. I prefer this to a third defaulted parameter on List, because that would need a special value meaning "same as scale". A callable that maps an index to a scale would also work, but it is more machinery than two integers need. I keep mixed as a short name for List(rows, 1, 2), so the code that uses it does not have to change.

Take the three rows {0, 10}, {5, 20} and {30, 40}. Today mixed passes the scales 1, 2 and 1 to I, and with oddScale 2 and scale 1 the shared loop passes the same 1, 2 and 1. List with scale 2 passes 2, 2 and 2 both before and after, since both branches of the conditional then give the same number. An empty vector still gives an empty list, and a single row sits at index 0, so it takes scale.

The overloads differ in their number of arguments: one or two select the uniform form and three select the alternating one, so braced row lists stay unambiguous. The order of the rows is still kept and nothing is sorted, which the comment above List promises. I see no need for a new test, because this changes only how test input is built and the tests that call List and mixed already exercise both forms. The expected rows and the checks stay as they are.

@@ -53,11 +53,17 @@
 }
 
 // Keeps the given order and does not sort, so tests can pass rows out of order on purpose.
-XTimeList List(std::vector<Row> const& rows, int scale = 1) {
+// Rows at odd indexes take `oddScale`, the others `scale`.
+XTimeList List(std::vector<Row> const& rows, int scale, int oddScale) {
   XTimeList list;
-  for (Row const& r : rows) list.Append(I(r.b, r.e, r.t1, r.t2, scale));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Row const& r = rows[i];
+    list.Append(I(r.b, r.e, r.t1, r.t2, i % 2 ? oddScale : scale));
+  }
   return list;
 }
+// The same with one scale for all rows.
+XTimeList List(std::vector<Row> const& rows, int scale = 1) { return List(rows, scale, scale); }
 
 TEST(XTimeInterval, ContainsAndCompareAgreeForEveryInclude) {
   const XTimeInterval iv = I(0, 10);
@@ -320,13 +326,7 @@
     }
     return rows;
   };
-  auto mixed = [](std::vector<Row> const& rows) {
-    XTimeList list;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      list.Append(I(rows[i].b, rows[i].e, rows[i].t1, rows[i].t2, i % 2 ? 2 : 1));
-    }
-    return list;
-  };
+  auto mixed = [](std::vector<Row> const& rows) { return List(rows, 1, 2); };
   for (int round = 0; round < 40; ++round) {
     // The lists hold 1 to 12 and 1 to 9 rows, and the sizes pair up differently for 36 rounds.
     const std::vector<Row> x = randomRows(1 + round % 12), y = randomRows(1 + round % 9);
